The fold header's name and status keep the text size they had when the header was created. If its font changes afterwards, for instance because the user picks a larger desktop font, both labels should follow at their usual proportions and weights, so that the title row stays readable.

The constructor derives the two label fonts from the header's `font()` once: `m_name` gets factor 1.0 and `QFont::DemiBold`, `m_status` gets factor 0.9 and `QFont::Normal`. For a font with a point size, `scaled` calls `setPointSizeF`, which makes the size an explicit request on each label. Qt's font inheritance therefore no longer passes a new size from the header to them. `changeEvent` reacts to `QEvent::PaletteChange` alone, so a font change derives nothing again.

Take a header created with a 10 point font, which gives the name 10 points and the status 9. After the header's font becomes 20 points, the labels still have 10 and 9 under the present lines. With the fonts derived again on `QEvent::FontChange`, they become 20 and 18. Both results come from the header's own font and not from the labels' fonts, so repeated changes do not compound the 0.9 factor.

I put the two `setFont` calls in one small function next to `scaled`, and both the constructor and `changeEvent` call it, so the factors and weights stand in a single place. Dropping the explicit size from the name label would let Qt inherit that size, but the status label would still need its scaled size computed again. I also prefer not to set the fonts in `restyle()`, which deals with colours and has no reason to run for a font change.

The fonts are set on the labels and not on the header, so handling the event does not trigger it again on the header, just as with the palettes. A font sized in pixels still skips the scaling and only changes in weight. The header's height probably stays fixed, so a very large font may not fit; that is a separate matter. A test should construct a header, call `setFont` with another point size, and check the sizes and weights of `nameLabel()` and `statusLabel()`, then change the font a second time to show that nothing accumulates.

@@ -38,6 +38,14 @@
         font.setPointSizeF(font.pointSizeF() * factor);
     font.setWeight(weight);
     return font;
+}
+
+// Both fonts are derived from the header's own font. Their sizes are set explicitly, so Qt does not
+// pass a new size on to the labels, and this has to run again whenever the header's font changes.
+void setTitleFonts(const QFont& base, QLabel* name, QLabel* status)
+{
+    name->setFont(scaled(base, 1.0, QFont::DemiBold));
+    status->setFont(scaled(base, 0.9, QFont::Normal));
 }
 
 } // namespace
@@ -120,8 +128,7 @@
     // The name keeps its width while there is room; both give way in a narrow panel.
     m_name->setMinimumWidth(1);
     m_status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    m_name->setFont(scaled(font(), 1.0, QFont::DemiBold));
-    m_status->setFont(scaled(font(), 0.9, QFont::Normal));
+    setTitleFonts(font(), m_name, m_status);
     m_titleRow->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* titleLayout = new QHBoxLayout(m_titleRow);
     titleLayout->setContentsMargins(0, 0, 0, 0);
@@ -254,10 +261,12 @@
 void FoldHeader::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // restyle() sets palettes on the children and not on the header, so it does not bring this
-    // event back here.
+    // Palettes and fonts are set on the children and not on the header, so neither branch brings
+    // its event back here.
     if (event->type() == QEvent::PaletteChange)
         restyle();
+    else if (event->type() == QEvent::FontChange)
+        setTitleFonts(font(), m_name, m_status);
 }
 
 // The dimmed colour is taken from the header's palette, not from the status label's, so repeated
